The Options, Find, Ports and file-send progress windows are built anew each time they are opened, so they forget where the user put them. Someone who keeps Find beside the received box has to drag it back after every close. Within one run of the program, these four windows should reopen where they last stood. If that spot is no longer on any screen, the window should open at its usual place. Only the position matters, not the size, and nothing needs to survive a restart. The message prompts and About should open as they do today.

The accessors in this class make a window when it is absent and hand back the existing one otherwise. `optionsWindow()` and `findWindow()` go through `get`, while `portsWindow()` builds a `Form3` itself and `showSendFileProgress()` builds a new `DialogSendFile` on every call. The header says that unloading destroys a window, and that the Ports and progress windows delete themselves. The next opening therefore gets a new widget that knows nothing of its predecessor.

In none of these four places does the present code give the new widget a position. It is placed by its own load code, if that does anything of the kind, or by Qt and the window system. This hurts most with Find, which is meant to stay up beside the main window while the user works, and with the progress window, which comes back for each file sent.

The position has to live somewhere that outlasts the window. The natural owner would be a member of `Windows`, but that means changing the class declaration, and the feature is small enough to stay in this file. A static table would work, but it would be shared by every main window in the process, whereas each main window has its own `Windows`. A dynamic property on the main window has the right lifetime and scope. I name it after the window's class through `metaObject()->className()`, so the four windows cannot collide.

The next question is when to read the position. Doing it where an owned window is unloaded would cover Options and Find but not Ports or the progress window, which go away by themselves. What all four share is that they are hidden before they disappear. A small event filter that reacts to `QEvent::Hide` therefore serves them all with one mechanism. It also catches a window that its own handler hides before unloading it. The filter is a child of the window it watches, so it needs no separate cleanup.

The filter ignores spontaneous hide events, because those come from the window system, for instance when the user minimizes the window, and do not mean that the window is being put away. It also records nothing while the window is minimized, maximized or full screen. The frame of a maximized window is the screen's corner rather than a place the user chose, so the earlier record, if there is one, is the better answer.

Restoring could happen in a show event too, which would put both halves in the filter. I decide against it because the native window already exists by then, and on X11 its frame margins are often not yet known. A move at that point can place the client area where the frame should go, and the window would creep down by a title bar at each reopening. Calling `move` before the first show lets Qt treat the point as the frame's corner, which matches the top left of the `frameGeometry()` that I record.

For the same reason the restore comes after `Form_Load`, so that a position set during the load does not override the remembered one. In `optionsWindow()` and `findWindow()` I note whether the window is absent before calling `get`, and apply the position only to a window that this call makes. Both accessors are also called just to reach an existing window, for example when Options compares `optionsWindow()` with itself. Such a call must neither move the window nor add another filter.

A remembered position can become useless when a monitor is unplugged or the layout changes. Before moving, I ask `QGuiApplication::screenAt` for the middle of the frame's top edge, roughly where the title bar can be grabbed. If no screen contains that point, the window is left alone and opens as it would the first time. Testing the top-left corner instead would reject a window whose left edge hangs slightly off the screen, although it is still easy to reach.

Suppose Options is closed with its frame at (900, 120), 400 wide and 300 high, on a single 1920 by 1080 screen. Today the next `Form2` gets no position from `optionsWindow()`. With the change, the stored rectangle gives the test point (1099, 120), which is on the screen, so the new window moves to (900, 120). If the frame had been at (2500, 100) on a second monitor that is now gone, the test point would be (2699, 100). `screenAt` returns null for it, and no move takes place.

I leave out the warning, the save prompt, the clear-settings confirmation and About. The first three are questions or messages that should turn up where the user is looking. If the main window has since moved to another monitor, a warning that reappears at its old spot could easily be missed while it keeps the main window disabled. Those accessors keep their plain `get` calls.

Lifetime needs some care. A window whose deletion is deferred may outlive the main window, so the filter holds the main window through a `QPointer` and checks it before writing. If a visible window is destroyed while the main window is going down, the filter may write the property one last time; the main window's `QObject` part still exists then, so this is harmless. On Wayland, clients cannot position their top-level windows, so the move simply has no effect there.

A test should open Find, move it, unload it and open it again, then expect the same position, and do the same for Ports by closing it. It should also check that calling the accessor on an open window leaves it in place, and that a second main window starts without any remembered position. The case of a point off every screen can be pinned by moving the window far outside the screen geometry before closing it. Whether an existing test asserts a default position after a reopening still has to be checked, though I think it is unlikely.

@@ -11,8 +11,61 @@
 #include "ui/main/portpanel.h"
 #include "core/session.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 
 namespace kestrum {
+
+namespace {
+
+// Notes where a window stands each time it is put away, as a property of
+// the main window: the next instance of the window opens there. It watches
+// the hiding, which comes before every end of a window, also of one that
+// deletes itself.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *store, const QByteArray &name)
+        : QObject(window), m_store(store), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimizing), and a
+        // window filling the screen stands at no place the user chose.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_store) {
+            const auto *w = static_cast<QWidget *>(watched);
+            if (!w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+                m_store->setProperty(m_name.constData(), w->frameGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window deleted later may outlive the main window.
+    QPointer<QObject> m_store;
+    QByteArray m_name;
+};
+
+// Puts a window just made, not yet shown, where the one before it stood, and
+// keeps its place for the next. For the windows the user works at; the
+// prompts and messages open at their usual place.
+void keepPlace(QWidget *window, QWidget *mainWindow)
+{
+    const QByteArray name = QByteArray("place of ") + window->metaObject()->className();
+    const QRect last = mainWindow->property(name.constData()).toRect();
+    // Only where the middle of its title bar can still be reached: the
+    // screen it stood on may be gone.
+    if (last.isValid() && QGuiApplication::screenAt(QPoint(last.center().x(), last.top())))
+        window->move(last.topLeft());
+    new PlaceKeeper(window, mainWindow, name);
+}
+
+} // namespace
 
 template <class W, class Make>
 W *Windows::get(QPointer<W> &slot, Make make)
@@ -44,11 +97,15 @@
 // window the find actions.
 OptionsWindow *Windows::optionsWindow()
 {
-    return get(m_options, [this] {
+    const bool absent = !hasOptionsWindow();
+    OptionsWindow *options = get(m_options, [this] {
         auto *w = new Form2(*this, m_main->session());
         QObject::connect(w, &Form2::autosaveLineApplied, m_main, &Form1::showAutosaveLine);
         return w;
     });
+    if (absent)
+        keepPlace(options, m_main);
+    return options;
 }
 AboutBox *Windows::aboutBox() { return get(m_about, [this] { return new Dialog(*this); }); }
 ClearSettingsPrompt *Windows::clearSettingsPrompt()
@@ -60,7 +117,14 @@
 {
     return get(m_savePrompt, [this] { return new Dialog4(*this, m_main->documents(), m_main->exitCheck()); });
 }
-FindWindow *Windows::findWindow() { return get(m_find, [this] { return new FindDialog(*this, m_main->find()); }); }
+FindWindow *Windows::findWindow()
+{
+    const bool absent = !hasFindWindow();
+    FindWindow *find = get(m_find, [this] { return new FindDialog(*this, m_main->find()); });
+    if (absent)
+        keepPlace(find, m_main);
+    return find;
+}
 
 PortsWindow *Windows::portsWindow()
 {
@@ -69,6 +133,7 @@
         // buttons; its choices show at once in the port list.
         m_ports = new Form3(m_main);
         m_ports->Form_Load();
+        keepPlace(m_ports.data(), m_main);
         PortPanel *panel = &m_main->ports();
         QObject::connect(m_ports.data(), &Form3::portsChosen, panel, [panel] { panel->showPortDevices(); });
     }
@@ -81,6 +146,7 @@
 {
     auto *w = new DialogSendFile(sender, m_main);
     m_sendFileProgress = w;
+    keepPlace(w, m_main);
     w->show();
     return w;
 }
